The render tests barely look at a file that already stands at the target. Only an .ogg stopped by SIGINT is checked for keeping its old bytes. A successful render over an old WAV, FLAC or Ogg file is never checked to leave just the new sound, and wrong usage, a missing session and a full disk are tried only where no file exists. A stop is never tried with a free target either. Please cover these cases, since losing or mixing a user's earlier file is the worst a render can do. Keep the present checks.

The behaviour at stake is what ovrel render does to a file that is already at the path given with -o. There are two promises: a render that succeeds puts the new sound there and nothing else, and a render that fails leaves the old file as it was. The tests pin the second promise in one situation only, a long Ogg render stopped by SIGINT, and they hardly touch the first.

The success side comes close by accident. After the loop over the file types, the --json run renders to out.wav, which the loop has just written, so it does replace a file. But the test then looks only at the exit status and at standard output. If that run reported success and left the earlier out.wav in place, the test would still pass.

The table of cases in that test is the natural place for the replacement checks, because its loop already verifies format, channels, rate, length and tones. I add three rows with the targets old.wav, old.flac and old.ogg, and fill those files before the loop starts. This way the replaced files go through exactly the same checks as the fresh ones. A separate test would need either a copy of the tone checks or a shared helper, and neither buys anything here.

The content of the old files matters. A short text would be overwritten completely even by a program that opens the target in place without truncating it, so such a test would prove little. I therefore make each old file 9000000 bytes long, which is more than any of the sounds needs. The 45-second session at 44100 Hz in 16-bit stereo takes 45 × 44100 × 4 = 7938000 bytes of samples, and at 48000 Hz even uncompressed samples would take 8640000.

Take old.wav as the example, with a program that writes over the front of the file and keeps the tail. The header would be correct, and the reader would probably find 1984500 frames and the right tones, so the loop's present checks would all pass. The file would still be 9000000 bytes long, and the new check that the size is below oldSize fails in that case. With a proper replacement the file is the samples plus a small header, well under the limit.

I also compare the number of decoded samples with the number of frames the header announces, times two channels. The tone checks read only around seconds 15 and 37.5, so a file whose last seconds are missing could pass them as long as its header claims the full length. This is an ASSERT, because the tone measurement indexes into the samples and has no business running on a short vector.

For the --json run I keep the bytes of out.wav from before and require that they differ afterwards. The first render of out.wav uses the default beat, and its left and right tones are 224 and 216 Hz, so an isochronic render cannot produce the same bytes. I check the format and the 45-second length of the new file as well, because differing bytes alone would also be true of a broken file. I do not check its tones, since nothing in these tests states what the spectrum of an isochronic sound should be.

On the failure side, the wrong-usage test ends by requiring that the folder is empty. That stays, and afterwards I put "old bytes" at out, out.mp3 and out.wav and give each as a target together with --beat monaural. That option is already refused with status 2 for out.wav, and the other two names are refused by themselves. A missing session with out.wav as the target must still give status 1. Then the folder must hold those three files, each with its old bytes.

The stop test currently builds its own QProcess, and I need the same sequence twice: once with old.ogg in place and once with new.ogg, which does not exist. I move it into the fixture as RunAndStop. The waiting and collecting at the end of Run becomes Finish, which both use with their own time limits, 120000 and 30000 milliseconds.

Moving the sequence must not lose the assertion that a first progress arrives. RunAndStop sends SIGINT only once output is there. If none comes, no signal is sent, and the run ends with some other status or with the -1 of an empty Outcome. The test requires 130, so it still fails, although the message then says less about the reason. Sending the signal only after output also avoids calling kill with the process id 0 of a process that never started.

For new.ogg the outcome to pin is that nothing appears. The existing list of files in the folder does this without a new assertion: it must still be exactly long.svs, old.ogg and pipe.wav after both stops. A partial new.ogg or a forgotten temporary file would show up as an extra name, and old.ogg must still read "old bytes".

The full-disk test is harder, because the small file system exists only inside the mount namespace that the shell script creates. An old file has to be put there by the script itself, after the mount and before ovrel runs. I turn the wrapper into a lambda that takes a preparing command, empty for the fresh case and a printf into the target for the other. A relative path works for it, since the program is already given disk/out.wav relative to the same working directory.

Afterwards the script lists the files left and then prints their contents, with two separate find commands so that the order of the output is fixed. For a fresh disk/out.wav standard error is still just "Cannot write disk/out.wav: No space left on device", as today. With an old file it must be followed by the file's full path and "old bytes". Listing the names stays necessary, because an empty leftover file would be invisible if only contents were printed.

None of this should need a change in the program. The stop test already shows that the target survives an aborted render, so the sound is probably written to a temporary file and moved into place at the end, and a full disk would then take the same cleanup. The full-disk part still needs root and is skipped otherwise. The comment at the top of the file promises only that failures leave nothing behind, so I extend it to mention the old file too.

@@ -1,6 +1,7 @@
 // ovrel render as a user runs it: files of each type that play back with
-// the session's length and tones, and failures that leave nothing behind
-// (a pipe as the target, a full disk, a stop by a signal).
+// the session's length and tones, also in the place of an old file, and
+// failures that leave nothing behind and an old file as it was (wrong usage,
+// a pipe as the target, a full disk, a stop by a signal).
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -49,7 +50,21 @@
       p.start(exe, args);
     else
       p.start(wrapper[0], wrapper.mid(1) + QStringList{exe} + args);
-    if (!p.waitForFinished(120000)) {
+    return Finish(p, 120000);
+  }
+  // Runs ovrel --json and sends it SIGINT at its first output, which is the
+  // first progress. Without any output no signal is sent.
+  Outcome RunAndStop(const QStringList& args) {
+    QProcess p;
+    p.setWorkingDirectory(Dir.path());
+    p.start(QStringLiteral(OVREL_CLI_PATH), QStringList{"--json"} + args);
+    if (p.waitForReadyRead(30000)) ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    return Finish(p, 30000);
+  }
+  // Waits for the end of p and takes its outcome; one that does not end in
+  // time is killed and has the Status -1.
+  static Outcome Finish(QProcess& p, int milliseconds) {
+    if (!p.waitForFinished(milliseconds)) {
       p.kill();
       p.waitForFinished();
       return {};
@@ -63,6 +78,12 @@
     QStringList names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("ses.svs"));
     return names;
+  }
+
+  // What a file in the test's folder holds; empty when it cannot be read.
+  QByteArray Bytes(const char* name) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   QTemporaryDir Dir;
@@ -93,7 +114,15 @@
       {"out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
       {"out.FLAC", {"--rate", "48000"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
       {"out.ogg", {"--fade", "0"}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+      {"old.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+      {"old.flac", {"--rate", "48000"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+      {"old.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
   };
+  // The old files are there before the render, and longer than any of the
+  // sounds: a rest of one behind the new sound would show in the size.
+  constexpr qint64 oldSize = 9000000;
+  for (const char* name : {"old.wav", "old.flac", "old.ogg"})
+    WriteText(name, std::string(static_cast<std::size_t>(oldSize), 'x'));
   for (const Case& c : cases) {
     const Outcome o = Run(QStringList{"render", "ses.svs", "-o", c.Name} + c.Options);
     ASSERT_EQ(o.Status, 0) << c.Name << ": " << o.Err.toStdString();
@@ -102,6 +131,8 @@
     EXPECT_EQ(s.Info.channels, 2) << c.Name;
     EXPECT_EQ(s.Info.samplerate, c.Rate) << c.Name;
     ASSERT_EQ(s.Info.frames, int64_t{45} * c.Rate) << c.Name;
+    ASSERT_EQ(s.Samples.size(), static_cast<std::size_t>(s.Info.frames * 2)) << c.Name;
+    EXPECT_LT(QFile(Path(c.Name)).size(), oldSize) << c.Name;
     // 8 Hz at 220 Hz in the middle of the first segment, 12 Hz at 110 Hz in
     // the middle of the second.
     const auto at = [&](double second) { return static_cast<std::size_t>((second - 0.5) * c.Rate); };
@@ -110,7 +141,9 @@
     EXPECT_NEAR(MeasureTone(s.Samples, 0, at(37.5), c.Rate, c.Rate, 116.5), 116, 0.1) << c.Name;
     EXPECT_NEAR(MeasureTone(s.Samples, 1, at(37.5), c.Rate, c.Rate, 104.5), 104, 0.1) << c.Name;
   }
-  EXPECT_EQ(Files(), (QStringList{"out.FLAC", "out.ogg", "out.wav"}));
+  EXPECT_EQ(Files(), (QStringList{"old.flac", "old.ogg", "old.wav", "out.FLAC", "out.ogg",
+                                  "out.wav"}));
+  const QByteArray before = Bytes("out.wav");
 
   // --json: progress events up to 100 percent, then the result.
   const Outcome json = Run({"--json", "render", "ses.svs", "-o", "out.wav", "--beat", "isochronic"});
@@ -118,6 +151,11 @@
   EXPECT_TRUE(json.Out.contains(R"({"event":"progress","percent":100,"seconds":45,"total":45})"))
       << json.Out.toStdString();
   EXPECT_TRUE(json.Out.endsWith("{\"event\":\"result\",\"message\":\"\",\"status\":0}\n"));
+  // The isochronic sound took the place of the one written before.
+  EXPECT_TRUE(Bytes("out.wav") != before);
+  const Sound isochronic = ReadSound(Path("out.wav"));
+  EXPECT_EQ(isochronic.Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(isochronic.Info.frames, int64_t{45} * 44100);
 }
 
 TEST_F(RenderCommandTest, WrongUsageExitsWithTwoAndWritesNothing) {
@@ -133,6 +171,16 @@
   }
   EXPECT_EQ(Run({"render", "none.svs", "-o", "out.wav"}).Status, 1);
   EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+
+  // A file that already stands at the target stays as it was.
+  for (const char* name : {"out", "out.mp3", "out.wav"}) {
+    WriteText(name, "old bytes");
+    EXPECT_EQ(Run({"render", "ses.svs", "-o", name, "--beat", "monaural"}).Status, 2) << name;
+  }
+  EXPECT_EQ(Run({"render", "none.svs", "-o", "out.wav"}).Status, 1);
+  EXPECT_EQ(Files(), (QStringList{"out", "out.mp3", "out.wav"}));
+  for (const char* name : {"out", "out.mp3", "out.wav"})
+    EXPECT_EQ(Bytes(name), "old bytes") << name;
 }
 
 TEST_F(RenderCommandTest, APipeIsRefusedAtOnceAndAnOldFileSurvivesAStop) {
@@ -145,22 +193,17 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // A long render stopped by SIGINT leaves the file it would replace as it
-  // was, and no temporary file.
+  // was, makes none where there was none, and leaves no temporary file.
   Session long_;
   long_.SegCount = 40;
   for (int k = 1; k <= 40; ++k) long_[k] = {23, 1, 10, 4, 200};
   WriteText("long.svs", SessionFileText(long_));
   WriteText("old.ogg", "old bytes");
-  QProcess p;
-  p.setWorkingDirectory(Dir.path());
-  p.start(QStringLiteral(OVREL_CLI_PATH), {"--json", "render", "long.svs", "-o", "old.ogg"});
-  ASSERT_TRUE(p.waitForReadyRead(30000));  // the first progress
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
-  QFile old(Path("old.ogg"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old bytes");
+  for (const char* name : {"old.ogg", "new.ogg"}) {
+    const Outcome stopped = RunAndStop({"render", "long.svs", "-o", name});
+    EXPECT_EQ(stopped.Status, 130) << name << ": " << stopped.Err.toStdString();
+  }
+  EXPECT_EQ(Bytes("old.ogg"), "old bytes");
   EXPECT_EQ(Files(), (QStringList{"long.svs", "old.ogg", "pipe.wav"}));
 }
 
@@ -168,18 +211,28 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system that is full needs root";
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("disk")));
   // A 1 MB file system in a mount namespace of its own: the sound needs
-  // about 8 MB. Afterwards the files left on it are listed.
-  const QStringList small = {
-      "unshare", "-m", "sh", "-c",
-      QStringLiteral("mount -t tmpfs -o size=1m none '%1' || exit 99; \"$0\" \"$@\"; s=$?; "
-                     "find '%1' -type f >&2; exit $s")
-          .arg(Path("disk"))};
+  // about 8 MB. The command prepare runs on it before ovrel; afterwards the
+  // files left on it are listed, and then what they hold.
+  const auto small = [&](const QString& prepare) {
+    return QStringList{
+        "unshare", "-m", "sh", "-c",
+        QStringLiteral("mount -t tmpfs -o size=1m none '%1' || exit 99; %2\"$0\" \"$@\"; s=$?; "
+                       "find '%1' -type f >&2; find '%1' -type f -exec cat {} + >&2; exit $s")
+            .arg(Path("disk"), prepare)};
+  };
   for (const char* name : {"disk/out.wav", "disk/out.flac"}) {
-    const Outcome o = Run({"render", "ses.svs", "-o", name}, small);
-    ASSERT_NE(o.Status, 99) << "no file system could be mounted: " << o.Err.toStdString();
-    EXPECT_EQ(o.Status, 1) << name;
-    // Nothing but the message: no file was left on the disk.
-    EXPECT_EQ(o.Err, QStringLiteral("Cannot write %1: No space left on device\n").arg(name));
+    for (const bool old : {false, true}) {
+      const QString prepare =
+          old ? QStringLiteral("printf 'old bytes' > %1; ").arg(name) : QString();
+      const Outcome o = Run({"render", "ses.svs", "-o", name}, small(prepare));
+      ASSERT_NE(o.Status, 99) << "no file system could be mounted: " << o.Err.toStdString();
+      EXPECT_EQ(o.Status, 1) << name;
+      // Nothing but the message when the disk was empty: no file was left on
+      // it. An old file is the only one there, and as it was.
+      QString expected = QStringLiteral("Cannot write %1: No space left on device\n").arg(name);
+      if (old) expected += Path(name) + "\nold bytes";
+      EXPECT_EQ(o.Err, expected) << name;
+    }
   }
 }
 
